The render device list contains every sound card that has an id, including cards that can only record, such as a USB microphone or a webcam. It also always names device 0 of a card, although some cards, typically those with HDMI outputs, play only on a higher device number. The player can therefore pick an entry that cannot be opened for playback. A card whose proc folder shows capture streams but no playback stream should be left out, so its coming and going no longer counts as a change. Other cards should be listed with their lowest playback device, and cards without any PCM entries should stay listed as device 0.

ListRenderDevices promises render devices, but its loop never asks whether a card can render. It accepts a folder whose name is "card" plus one to three digits, reads the id, and builds an entry. The only card it turns away is one whose id is empty. After that, the PCM name is always "plughw:CARD=" plus the id plus ",DEV=0", so both the ability to play and the device number are assumed.

Both assumptions can be wrong on ordinary hardware. A USB microphone or a webcam is a sound card with an id and a usbid, yet it has only a capture stream. A graphics card with HDMI outputs often has its playback streams at device 3 and above, with no device 0 at all. In the first case the entry should not exist, and in the second it names a PCM device that is not there.

The proc tree already holds the answer. ALSA puts one entry per PCM stream into the card's folder, named "pcm", the device number, and "p" for playback or "c" for capture. So "pcm3p" is device 3 for playback and "pcm0c" is device 0 for capture. The loop already reads files from that same folder, so this information costs one more directory walk per card and needs no new source of data.

I considered opening each device through ALSA to test it. That would bring a library call into code that otherwise only reads the proc tree, it could fail merely because another program holds the device, and it would not work on a prepared tree, which the procRoot parameter exists to allow. Reading the folder names avoids all three problems.

Take a card1 whose id file says "Webcam" and whose folder holds only pcm0c. Under the present lines it becomes an entry with the id "plughw:CARD=Webcam,DEV=0". Under the new lines PlaybackDevice sees a capture entry and no playback entry and returns nothing, so DescribeCard returns nothing too and the card does not reach the found list.

Now take a card0 with the id "HDMI" and the entries pcm3p, pcm7p and pcm10p. Today its id is "plughw:CARD=HDMI,DEV=0", which matches none of those three streams. With the new lines the id becomes "plughw:CARD=HDMI,DEV=3". PlaybackDevice compares the numbers as integers and keeps the smallest, so the result depends neither on the directory order nor on a text comparison that would put 10 before 3.

I keep one entry per card instead of one per playback stream. The header describes the list as cards in card order, and the instance path carries only the USB ids and the card number. Several entries for one card would therefore share the same instance path, and a white list written for those ids would match all of them. The lowest number is the natural choice, because it gives device 0 wherever device 0 plays, so such cards keep exactly the id they have now.

A folder with no PCM entries at all needs a decision. It could be skipped as unable to play, but a prepared tree may well contain just the id and usbid files, and nothing in such a folder says that the card is capture-only. I let it fall back to device 0, which is today's result. The same fallback applies when the card's folder cannot be walked, because the error_code overload then ends the loop before any entry is seen. Only positive evidence, a capture entry without a playback entry, removes a card.

The folder-name check has to be done twice now, once for cards and once for streams, so I put it into one helper that takes a prefix and a suffix. NumberInName keeps the present rules: "card" alone gives nothing, "cards" gives nothing because "s" is not a digit, and more than three digits give nothing, which keeps atoi within range. For streams, the same rules reject "pcmp" as well as other files such as "id" and "usbid". The size test comes first, so the later substr always has at least one character to take.

With two reasons to turn a card away, the loop body becomes crowded, so I move the work for a single card into DescribeCard, which returns an optional. The loop then only recognises a card folder, asks for its entry and stores it under its index. The warning for a missing id, the name with its fallback to the card id, and the instance path with its "SND\\card" fallback move over with the same texts and the same order. The sort below still works on the same index and entry pairs.

A capture-only card is skipped without a log line. A missing id is unusual and deserves its warning, but a microphone is working as it should. DeviceWatcher fetches a fresh list on every Poll, and a periodic watcher would repeat such a line for as long as the microphone stays plugged in.

The watcher changes behaviour through the list alone. Poll compares a fresh list with the last one, so plugging in or removing a microphone no longer makes a difference there and the listener is not called. That suits the player, which hooks its device-state callback to the watcher and has no use for a capture device. There is one transient case: if a poll falls between the appearance of a new card's capture entry and its playback entry, the card is missing from that list. The next poll finds it and reports the change then.

The comment at the top of the file says that each card's id, list entry and USB ids make one RenderDevice, which would no longer be the whole story. It has to mention the playback device and the cards that are left out. On the language side I need optional and string_view from the standard library. The starts_with and ends_with members are available because RenderDevice's defaulted operator== already requires C++20.

Tests can pin this down with prepared trees. A card with only pcm0c should be absent while a neighbouring card stays. A card with pcm10p and pcm3p should give DEV=3, and one with pcm0c and pcm0p should give DEV=0. A card with an id and no PCM entries should still give DEV=0. A watcher whose lister reads such a tree should return false from Poll after a capture-only card is added. The existing checks should still hold as long as their trees contain no card with capture entries alone, which I expect but still have to confirm.

@@ -1,7 +1,8 @@
 /*
- * Builds the list of sound cards from the proc tree and watches it for changes. ListRenderDevices
- * walks the card folders, and the small helpers turn each card's id, list entry and USB ids into
- * one RenderDevice. DeviceWatcher keeps the last list and compares a fresh one against it in Poll,
+ * Builds the list of sound cards to play on from the proc tree and watches it for changes.
+ * ListRenderDevices walks the card folders and leaves out cards that only record; the small helpers
+ * turn each other card's id, playback device, list entry and USB ids into one RenderDevice.
+ * DeviceWatcher keeps the last list and compares a fresh one against it in Poll,
  * either when a caller asks or periodically on the thread that Start creates. The stop flag and
  * the listener have separate locks, so replacing the listener does not involve the loop's wait.
  */
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace audio {
 
@@ -39,11 +42,46 @@
            std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
+// The number in an entry name made of a prefix, one to three digits and a suffix: 10 for "card10",
+// 3 for "pcm3p". Any other name gives nothing. The limit of three digits also keeps atoi within
+// range.
+std::optional<int> NumberInName(const std::string& name, std::string_view prefix, std::string_view suffix)
+{
+    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
+        return std::nullopt;
+    const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    if (digits.size() > 3 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::atoi(digits.c_str());
+}
+
 std::string Upper(std::string text)
 {
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The lowest PCM device of a card that plays, or nothing for a card that only records. The card's
+// folder has one entry per stream: "pcm3p" is device 3 for playback, "pcm0c" device 0 for capture.
+std::optional<int> PlaybackDevice(const std::filesystem::path& cardFolder)
+{
+    std::optional<int> lowest;
+    bool captures = false;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(cardFolder, error), end; !error && it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (NumberInName(entry, "pcm", "c"))
+            captures = true;
+        const std::optional<int> device = NumberInName(entry, "pcm", "p");
+        if (device && (!lowest || *device < *lowest))
+            lowest = device;
+    }
+    // Without any PCM entry nothing says that the card cannot play, so device 0 is assumed.
+    if (!lowest && !captures)
+        return 0;
+    return lowest;
 }
 
 // The names in the cards list: " 0 [PCH            ]: HDA-Intel - HDA Intel PCH".
@@ -69,6 +107,32 @@
     return {};
 }
 
+// The list entry for one card, or nothing when its id cannot be read or it only records.
+std::optional<RenderDevice> DescribeCard(const std::filesystem::path& cardFolder,
+                                         const std::filesystem::path& cardsFile, int cardIndex)
+{
+    const std::string cardId = ReadFirstLine(cardFolder / "id");
+    if (cardId.empty()) {
+        QBT_LOG(logging::LOG_WARNING) << "audio: card " << cardIndex << " has no id, skipped";
+        return std::nullopt;
+    }
+    // Not logged: a microphone is no fault, and a running watcher would repeat the line every period.
+    const std::optional<int> playback = PlaybackDevice(cardFolder);
+    if (!playback)
+        return std::nullopt;
+    RenderDevice device;
+    device.id = "plughw:CARD=" + cardId + ",DEV=" + std::to_string(*playback);
+    device.name = CardNameFromList(cardsFile, cardIndex);
+    if (device.name.empty())
+        device.name = cardId;
+    // A card without a "usbid" file yields empty text here, which has no colon, so the fallback
+    // below applies.
+    device.instancePath = UsbInstancePath(ReadFirstLine(cardFolder / "usbid"), cardIndex);
+    if (device.instancePath.empty())
+        device.instancePath = "SND\\card" + std::to_string(cardIndex);
+    return device;
+}
+
 } // namespace
 
 std::string UsbInstancePath(const std::string& usbidText, int cardIndex)
@@ -93,31 +157,12 @@
     // list stays empty.
     for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
         const std::string folder = it->path().filename().string();
-        if (folder.rfind("card", 0) != 0 || folder.size() == 4)
+        // Rejects entries such as "cards", whose rest is "s".
+        const std::optional<int> index = NumberInName(folder, "card", "");
+        if (!index)
             continue;
-        const std::string digits = folder.substr(4);
-        // Rejects entries such as "cards", whose rest is "s". The limit of three digits also keeps
-        // atoi within range.
-        if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-            digits.size() > 3)
-            continue;
-        const int index = std::atoi(digits.c_str());
-        const std::string cardId = ReadFirstLine(it->path() / "id");
-        if (cardId.empty()) {
-            QBT_LOG(logging::LOG_WARNING) << "audio: card " << index << " has no id, skipped";
-            continue;
-        }
-        RenderDevice device;
-        device.id = "plughw:CARD=" + cardId + ",DEV=0";
-        device.name = CardNameFromList(root / "cards", index);
-        if (device.name.empty())
-            device.name = cardId;
-        // A card without a "usbid" file yields empty text here, which has no colon, so the
-        // fallback below applies.
-        device.instancePath = UsbInstancePath(ReadFirstLine(it->path() / "usbid"), index);
-        if (device.instancePath.empty())
-            device.instancePath = "SND\\card" + std::to_string(index);
-        found.emplace_back(index, std::move(device));
+        if (std::optional<RenderDevice> device = DescribeCard(it->path(), root / "cards", *index))
+            found.emplace_back(*index, std::move(*device));
     }
     // Directory order is unspecified. Comparing numbers puts card2 before card10, which comparing
     // folder names would not.
